When I view a recorded trace, the only way to move through time is the frame slider. In a long trace one pixel of it covers many frames, so landing on the exact frame where a machine changes state takes patience, and it is easy to miss a short-lived state.

I want to go straight to the previous or the next state change of the selected machine from the header, and to see how many of its changes lie at or before the shown frame and how many there are in total. Where there is no change in a direction, that control should be unavailable.

In the header, `#scrubber` holds only the word "frame" and the range input `#scrub`, which the style sheet makes 420 pixels wide. Dragging it is coarse once a trace is longer than a few hundred frames. With 6000 frames, one pixel stands for about 14 of them, so a state that lasts three frames can fall between two slider positions. The arrow keys do move a range input by one, but then I have to watch every frame go by until the state changes.

The information needed for a better control is already in the page. `loadTrace()` fetches `records` and sorts them by `frame`, and the records of type "state" name their machine by path. So the frames at which the selected machine changes state are just a filtered view of `records`, already in ascending order. I can take them from there without asking the server for anything new, which keeps the work to the page's markup, style and script.

I add two buttons and a short text to `#scrubber`. `changeFrames()` returns the frames of the selected machine's state records, or an empty array when no machine is selected. `jumpToChange()` takes a direction: backwards it picks the last frame strictly below the slider's value, forwards the first frame strictly above it. Both comparisons have to be strict, because otherwise a jump made while standing on a change would find that same change and go nowhere.

Suppose the selected machine has state records at frames 10, 120 and 300, and the slider stands at 150. Today the user has to drag back 30 frames, or forward 150, and judge by eye. With the buttons, the backward one goes to 120 and the forward one to 300, and the text at 150 reads "2 of 3 changes". From 120 the backward button goes on to 10, where the text reads "1 of 3 changes" and that button becomes disabled, since no change lies below 10.

A jump has to move the slider as well as the view. Setting `value` from script fires no input event, so `jumpToChange()` assigns the frame to `#scrub` and then calls `scrubTo()` itself. In the other direction, the text and the disabled states have to follow every move, including a drag or a newly selected machine. I therefore call `renderChanges(frame)` at the end of the replay refresh, next to `renderTimeline()` and `renderActions()`, instead of calling it only from the buttons. Selecting a machine in a trace probably ends in that same refresh; this is worth confirming in the browser.

Several changes can share a frame. I count records, not distinct frames, so with changes at 10, 120, 120 and 300 a forward jump from 10 takes the text from "1 of 4 changes" to "3 of 4 changes". That is accurate, because the view at a frame includes everything recorded in it, and the strict comparisons mean the repeated frame never holds the user in place. A machine with no state records shows "no changes" with both buttons disabled, and `jumpToChange()` also returns early when it finds no target.

I consider building a list of change frames per machine while the trace loads. That would be a second structure to keep in step with `records`, and a single filter over the records on each refresh is simple enough. I also consider stopping at the changes of every machine, but in a busy scene that would stop almost everywhere and say little about the machine whose graph is on show. The disabled look gets its own rules under `header button`, so that a button that can do nothing is dimmed and no longer lights up its border on hover.

A browser test should load a small trace with changes at known frames and check the slider value, the text and the disabled states after each click. It should include two changes in one frame, a machine without any changes, and a start position between two changes. It should also check that dragging the slider updates the text, since that path does not go through the buttons.

@@ -46,6 +46,9 @@
 header input[type=number] { width: 64px; }
 #scrubber { display: none; align-items: center; gap: 8px; margin-left: auto; }
 #scrub { width: 420px; accent-color: #fbbf24; }
+#change-pos { min-width: 110px; text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+header button:disabled { opacity: .45; cursor: default; }
+header button:disabled:hover { border-color: #334155; }
 main { flex: 1; display: grid; grid-template-columns: 270px minmax(0, 1fr) 370px; gap: 12px; padding: 12px; min-height: 0; }
 .col { display: flex; flex-direction: column; gap: 12px; min-height: 0; min-width: 0; }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: 10px; box-shadow: 0 1px 2px rgba(15,23,42,.05); display: flex; flex-direction: column; min-height: 0; min-width: 0; }
@@ -136,7 +139,12 @@
       <option value="max">max speed</option>
     </select>
   </div>
-  <div id="scrubber"><span>frame</span><input id="scrub" type="range" min="0" max="0" value="0"></div>
+  <div id="scrubber">
+    <button id="prev-change" title="Previous state change of the selected machine">&#9664; Change</button>
+    <button id="next-change" title="Next state change of the selected machine">Change &#9654;</button>
+    <span id="change-pos"></span>
+    <span>frame</span><input id="scrub" type="range" min="0" max="0" value="0">
+  </div>
 </header>
 <main>
   <div class="col">
@@ -480,6 +488,34 @@
     watch.object = o && { path: o.path, transform: {}, components: [{ type: "StateMachine", name: m.name, activeState: stateName(m, currentState(m)), variables: m.values }] };
   }
   renderTimeline(); refreshTreeStates(); highlight(); updateVarValues(); renderDump(); renderActions();
+  renderChanges(frame);
+}
+
+// The frames of the selected machine's state changes, ascending as the records are sorted; a
+// frame with several changes comes several times.
+function changeFrames() {
+  const m = selected == null ? null : machineById(selected);
+  if (!m) return [];
+  return records.filter((r) => r.type === "state" && r.machine === m.path).map((r) => r.frame);
+}
+
+function renderChanges(frame) {
+  const frames = changeFrames();
+  const passed = frames.filter((f) => f <= frame).length;
+  $("#change-pos").textContent = frames.length
+    ? passed + " of " + frames.length + (frames.length === 1 ? " change" : " changes") : "no changes";
+  $("#prev-change").disabled = !frames.some((f) => f < frame);
+  $("#next-change").disabled = passed === frames.length;
+}
+
+// Moves to the nearest change before (dir < 0) or after the shown frame; a change in the shown
+// frame itself does not count, so repeated jumps always get on.
+function jumpToChange(dir) {
+  const s = $("#scrub"), shown = Number(s.value), frames = changeFrames();
+  const to = dir < 0 ? frames.filter((f) => f < shown).pop() : frames.find((f) => f > shown);
+  if (to === undefined) return;
+  s.value = to;
+  scrubTo(to);
 }
 
 async function loadTrace() {
@@ -534,6 +570,8 @@
   const r = await control({ op: "event", machine: selected, event: ev });
   if (r) toast(ev + " sent", true);
 };
+$("#prev-change").onclick = () => jumpToChange(-1);
+$("#next-change").onclick = () => jumpToChange(1);
 $("#tree-filter").oninput = renderTree;
 $("#timeline-filter").oninput = renderTimeline;
 start();
